Waiting for sound in the disk driver tests gets slower the longer the wait lasts. Every time the wait looks at the raw output file, it reads and scans the whole file from the first byte, although everything before the last look is already known to be too quiet. The work per look grows with the file, and it competes for processor time with the audio being tested. Each look should cost only as much as the output that is new since the previous one. The levels, time-outs and checks of the tests stay as they are.

`WaitForSound` pumps the loop until `Loudest` returns more than the wanted level, with a 20 ms repeating timer so that the file is looked at again even when nothing else happens. `Loudest` keeps nothing between calls. It opens the file, copies all of it into a vector through `istreambuf_iterator`, and scans every 16-bit sample from the start. This predicate is the hot path of the disk driver tests, because it runs again and again for as long as the wait lasts.

The cost is quadratic in the length of the wait. Suppose the file grows by N bytes per tick and the condition is checked once per tick. A full wait of 15000 ms is then 750 ticks, and the present code reads N times 750 * 751 / 2, which is 281625 N bytes, to examine 750 N bytes of output. Other events on the loop probably cause further checks, and each of those is another full read. The waste is greatest when a sound comes late or not at all, and the scanning then takes processor time that the mixer could use.

Nothing requires the second read. The result is a maximum, so the maximum of the old part combined with that of the new part is the maximum of the whole. It is enough to remember two values: how far the file has been scanned and the loudest sample up to there. This relies on the driver only appending to its file, which is probably so while the device stays open, and each `DiskDevice` has a file of its own in a fresh temporary folder.

I make `Loudest` a member of `DiskDevice`, with `scanned` and `loudest` beside the folder and the variables. That object already stands for one output file, so the state starts at zero for each test and cannot be used with the wrong path. Keeping the free function and passing the state in would leave every caller to hold the path and the state together. Polling less often would be simpler, but it would delay noticing the sound and leave the growth as it is. The two new members go after `file`, so the order that the existing comment depends on is not disturbed.

The delicate case is a file that is read while the driver is in the middle of a write, so that its length is odd. Take five zero bytes at the first look and a sixth byte, 0x80, at the second. The present code returns 0, then reads all six bytes, joins the last two into 0x8000 and returns 32768. The new code scans two samples at the first look and sets `scanned` to 4, not 5. The second look starts at byte 4, reads 0x00 0x80 and also returns 32768. Advancing by the number of bytes read would lose that half sample and put every later pair out of step, so the offset advances by the loop index, which is always even.

For an ordinary case, take 100000 bytes of silence at one look and 103528 bytes at the next. The present code reads 203528 bytes in total, while the new code reads 100000 and then 3528. Both return the same value each time.

A file that cannot be opened still yields no bytes. The seek on such a stream only sets its fail state again, the vector stays empty and `scanned` does not move. The result is then the loudest sample found so far, which is 0 if nothing has been read, as today. When the file has not grown, the seek lands at its end and the call returns the remembered value.

The calls in the two tests have to move to the member, and their expectations stay the same. The test that plays sound 205 already pins the important part: it first requires a result of 0, which moves `scanned` past the initial silence, and then needs a level above 3000 from bytes after that point. If the offset or the remembered maximum were handled wrongly, that wait would probably fail. The values streamed on failure go through the same member, so they still report the loudest sample of the whole file.

@@ -43,23 +43,6 @@
   bool had = false;
   std::string before;
 };
-
-// The loudest 16-bit sample the disk driver has written so far.
-int Loudest(const fs::path& raw) {
-  // A file that cannot be opened gives no bytes and so a result of 0, the same as pure silence.
-  std::ifstream in(raw, std::ios::binary);
-  const std::vector<char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  int loudest = 0;
-  // Leaves out an odd last byte, which can occur when the file is read while the driver is still
-  // writing it.
-  for (size_t i = 0; i + 1 < b.size(); i += 2) {
-    // Joins two little-endian bytes: 0x00 0x80 becomes 0x8000, which the cast turns into -32768.
-    // As v is an int, abs can return 32768, which 16 signed bits could not hold.
-    const int v = static_cast<int16_t>(static_cast<uint8_t>(b[i]) | static_cast<uint8_t>(b[i + 1]) << 8);
-    loudest = std::max(loudest, std::abs(v));
-  }
-  return loudest;
-}
 
 // Member order matters: dir is built first because file needs its path, and it is destroyed last,
 // after both variables are restored. Create this before opening the audio output, so that the
@@ -71,12 +54,35 @@
     // The callback does no work; the repeating timer gives the loop an event every 20 ms, so the
     // file can be looked at again even when nothing else happens.
     const auto tick = loop.AddTimer(20, true, [] {});
-    const bool heard = loop.RunUntil([&] { return Loudest(dir.path / "out.raw") > level; }, 15000);
+    const bool heard = loop.RunUntil([&] { return Loudest() > level; }, 15000);
     loop.CancelTimer(tick);
     return heard;
   }
+  // The loudest 16-bit sample the disk driver has written so far. Reads only what the file has
+  // gained since the last call, because WaitForSound asks again and again while the file grows.
+  int Loudest() {
+    // A file that cannot be opened gives no bytes and so leaves the result as it was: 0 at first,
+    // the same as pure silence.
+    std::ifstream in(dir.path / "out.raw", std::ios::binary);
+    in.seekg(scanned);
+    const std::vector<char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Leaves an odd last byte to the next call; it can occur when the file is read while the driver
+    // is still writing it.
+    size_t i = 0;
+    for (; i + 1 < b.size(); i += 2) {
+      // Joins two little-endian bytes: 0x00 0x80 becomes 0x8000, which the cast turns into -32768.
+      // As v is an int, abs can return 32768, which 16 signed bits could not hold.
+      const int v = static_cast<int16_t>(static_cast<uint8_t>(b[i]) | static_cast<uint8_t>(b[i + 1]) << 8);
+      loudest = std::max(loudest, std::abs(v));
+    }
+    scanned += static_cast<std::streamoff>(i);
+    return loudest;
+  }
   TempFolder dir;
   ScopedEnv driver, file;
+  // The bytes of the file already looked at, always whole samples, and the loudest sample in them.
+  std::streamoff scanned = 0;
+  int loudest = 0;
 };
 
 TEST(SdlAudio, APlayedSoundGivesSamplesOnTheDiskDriver) {
@@ -92,9 +98,9 @@
   // Music is set to 0 and silence is checked before PlaySound, so that the samples found later can
   // be put down to the sound.
   audio.SetMusic(0);
-  EXPECT_EQ(Loudest(disk.dir.path / "out.raw"), 0);
+  EXPECT_EQ(disk.Loudest(), 0);
   audio.PlaySound(205);
-  EXPECT_TRUE(disk.WaitForSound(loop, 3000)) << Loudest(disk.dir.path / "out.raw");
+  EXPECT_TRUE(disk.WaitForSound(loop, 3000)) << disk.Loudest();
 }
 
 TEST(SdlAudio, APlayedSongGivesSamplesOnTheDiskDriver) {
@@ -113,7 +119,7 @@
   // heard also fails.
   ASSERT_NE(audio.MusicDevice(), GameAudio::kNoDevice);
   EXPECT_EQ(audio.MusicSwitch(), 1);
-  EXPECT_TRUE(disk.WaitForSound(loop, 1000)) << Loudest(disk.dir.path / "out.raw");
+  EXPECT_TRUE(disk.WaitForSound(loop, 1000)) << disk.Loudest();
   EXPECT_NE(audio.MusicDevice(), GameAudio::kNoDevice);
 }
 
